When a spreadsheet is imported into the write table of the BACnet slave or Modbus TCP master and the read table also has a fault, the refusal names the read table's fault. Report the imported rows' own fault first, so users can correct their file.

The check lambdas in `bacnetCsvRules` and `modbusCsvRules` return whatever `firstFault` finds on the probe, which is the model with the imported rows in place of one table. In both models `firstFault` goes through the read table and then the write table, and returns a single fault. For a read import that order suits the user. For a write import, a fault already present in the project's read table hides any fault in the file, and a fault outside the candidate cannot be given a line of that file.

Take a Modbus write import whose row 3 is faulty while read row 2 of the project is faulty too. Today the check returns the fault with `table` equal to `ReadTable` and `row` 2. With the new order it returns the one with `WriteTable` and `row` 3, which the import can place in the file. If the imported rows are sound and read row 2 is still faulty, both versions return the read fault, so the import stays refused.

The checks of the write table alone are not offered separately by the models, so I run `firstFault` a second time on a copy whose read table is empty. I do this only when a write import has met a fault outside the write table, so an import that passes costs no extra check. I build the empty table from the model's `record` instead of clearing the copied one, because a copied `RuleTable` carries its `changed` callback, and clearing it could refresh an open window. The second result counts only when it names `WriteTable`; otherwise the first fault stands.

BACnet also has an object limit over both tables. It is checked after both tables pass, and `which` still puts its fault on the imported table, so the first run returns it directly. A test should pin down, for both models, a write import with faults in both tables, one with a fault only in the read table, and a read import with both faulty, which must still name the read row.

@@ -3,7 +3,8 @@
  * from CSV. Each export loads the model from its project file and passes the chosen table and its
  * column titles to exportTableFile. Each import loads the current file as well, then passes
  * importTableFile the file path, the model, the target table, its titles and the rules built here.
- * The rules wrap a function that returns the first fault of whatever model it is given.
+ * The rules wrap a function that returns the first fault of whatever model it is given, except that
+ * a fault of an imported write table goes before one of the read table.
  */
 #include "core/fieldtables/FieldTableExchange.h"
 
@@ -21,6 +22,21 @@
     return writeTable ? Model::WriteTable : Model::ReadTable;
 }
 
+// The fault to report for an import into the table which. The models check the read table first, so
+// a fault there would hide one in imported write rows: those are then checked beside an empty read table.
+template <typename Model, typename FirstFault>
+TableFault importFault(const Model& probe, typename Model::Table which, FirstFault firstFault)
+{
+    const TableFault fault = firstFault(probe);
+    if (which != Model::WriteTable || !fault.failed() || fault.table == Model::WriteTable)
+        return fault;
+    Model alone = probe;
+    // A new table, not the copy cleared: the copy would call the window's changed.
+    alone.read = Model::record(Model::ReadTable).newTable(probe.read.rowCount());
+    const TableFault own = firstFault(alone);
+    return own.failed() && own.table == Model::WriteTable ? own : fault;
+}
+
 }  // namespace
 
 CsvTableRules bacnetCsvRules(const BacnetSlaveObjects& objects, bool writeTable)
@@ -31,7 +47,9 @@
     const B::Table which = tableOf<B>(writeTable);
     // The imported rows count last against the object limit: a fault of the limit is on their row.
     return csvRulesChecking(objects, writeTable ? &B::write : &B::read, which, B::DataType, false,
-                            [which](const B& probe) { return probe.firstFault(which); });
+                            [which](const B& probe) {
+                                return importFault(probe, which, [which](const B& b) { return b.firstFault(which); });
+                            });
 }
 
 CsvTableRules modbusCsvRules(const ModbusTcpMasterRules& rules, bool writeTable)
@@ -41,7 +59,10 @@
     // where BACnet passes false.
     return csvRulesChecking(rules, writeTable ? &M::write : &M::read, tableOf<M>(writeTable),
                             writeTable ? int{M::WriteIp} : int{M::ReadIp}, true,
-                            [](const M& probe) { return probe.firstFault(); });
+                            [writeTable](const M& probe) {
+                                return importFault(probe, tableOf<M>(writeTable),
+                                                   [](const M& m) { return m.firstFault(); });
+                            });
 }
 
 CsvTableRules httpRestCsvRules(const HttpRestRules& rules)
